The tests that interfere with a like at an exact point of the copy do not prove that the interference happened. In sourceChangingDuringCopy, the case that only touches the source ignores whether the touch worked, and the new time can equal the old one, so the case can pass on a file that never changed. nameTakenDuringCopyIsNeverOverwritten does not say when its competing file was never written. Both tests should fail with a clear message if their interference did not take place, and the touch should reliably alter the source's time stamp.

OpenHook runs its action on its own thread while it is holding the n-th open of the watched file. If that open never comes, the action never runs, and the hook does not tell anyone. Both tests that use it pass 2 as the count, because the first open hashes the source and the second copies it. That is a fact about how the store reads a file today, and a later change to the store could make it untrue.

The touch case suffers most. Its action is `::futimens(writer, nullptr)` with the result discarded. This case probably expects an ordinary successful like, which is also what an undisturbed source gives. If the store opened the source only once, or if `futimens` failed, the case would still pass and would show nothing about a source touched during the copy.

There is a second weakness even when the call succeeds. A null argument asks for the current time, which Linux file systems commonly take from a clock that advances in steps of a few milliseconds. The test writes a small file and likes it straight away, so the touch can fall within the same step as the write. The fingerprint holds the modification and status-change times, and then neither of them moves. For example, if the file is written at 12:00:00.004 and the touch is stamped 12:00:00.004 too, the fingerprint before equals the fingerprint after. I want an explicit time well in the past instead: with 1000000000 seconds, which lies in September 2001, the modification time differs from that of any file written during the run.

The content case does check its `pwrite`, but with a `QCOMPARE` inside the lambda. A failure there returns only from the lambda, on the hook's thread, while the test goes on and meets its later checks with an unchanged file. I prefer to carry the outcome back and check it in the test function, where a failure ends the test. The condition stays as strict: exactly 7 bytes have to be written.

So each test gets a local `std::atomic<bool>` that starts as false and that the action sets. A single flag covers both ways to go wrong, an action that never ran and one that ran without effect. The alternative is to let OpenHook itself report that it fired, but that says nothing about whether `pwrite` or `futimens` worked, so the tests would need their own result as well. The flag is atomic because one thread writes it and another reads it. It is declared before the hook, so it outlives the hook's thread, which is joined in the destructor.

For the touch, the action compares `SelectionStore::fingerprint` from just before and just after `futimens`, and the flag becomes true only if the call returned 0 and the two values differ. This is safe inside the action: the fingerprint comes from `lstat` and opens nothing, so it cannot wait for the very thread that has to answer opens. With equal stamps, today's lines carry on silently, whereas the new check would stop the test with its message.

In the name test, the action sets `taken` after `fixtures::writeFile`, which ends the process on error, so a true flag means the file was written. If the second open never came, today's test would stop at `QVERIFY(!liked)`, which reads as if the store had ignored a taken name. Checking `taken` first names the real cause. For the same reason both flags are checked right after the like and ahead of the other expectations.

The store's behaviour is not touched, and the expectations about the like stay as they are. The skip without fanotify comes before the new checks, so a machine lacking the privilege still skips and does not fail. I also want the comment on the hook's thread to say that an action has to record that it ran, since whoever writes the next test with this hook faces the same trap.

@@ -61,7 +61,8 @@
 private:
     // Counts the opens and lets each go on; the n-th has to wait until the action has returned.
     // The action must not open the watched file itself, since only this thread could answer that
-    // open.
+    // open. Nothing here tells whether the n-th open ever came, so the action has to record that
+    // it ran, and the test has to check that record.
     void answer() {
         int opens = 0;
         alignas(fanotify_event_metadata) char buffer[4096];
@@ -326,14 +327,24 @@
     // runs it.
     const int writer = ::open(QFile::encodeName(photo("IMG_1.jpg")).constData(), O_WRONLY);
     QVERIFY(writer >= 0);
+    // Stays false if the action never runs or has no effect. Atomic, as the hook's thread sets it.
+    std::atomic<bool> changed{false};
     // The first open hashes the source; the second copies it.
     OpenHook hook(photo("IMG_1.jpg"), 2, [&] {
-        // Seven bytes are overwritten at the start, so the size stays the same and does not give
-        // the change away.
-        if (contentChanges)
-            QCOMPARE(::pwrite(writer, "CHANGED", 7, 0), ssize_t(7));
-        else
-            ::futimens(writer, nullptr);
+        if (contentChanges) {
+            // Seven bytes are overwritten at the start, so the size stays the same and does not
+            // give the change away.
+            changed = ::pwrite(writer, "CHANGED", 7, 0) == 7;
+            return;
+        }
+        // A fixed time long past: the current one comes from a coarse clock and can equal the
+        // time the file was written at. Taking a fingerprint opens nothing, so it does not wait
+        // for this thread.
+        const auto before = SelectionStore::fingerprint(photo("IMG_1.jpg"));
+        const timespec past{1000000000, 0};
+        const timespec times[] = {past, past};
+        changed = ::futimens(writer, times) == 0 &&
+                  SelectionStore::fingerprint(photo("IMG_1.jpg")) != before;
     });
     if (!hook.active()) {
         ::close(writer);
@@ -341,6 +352,9 @@
     }
     const auto liked = SelectionStore(m_folder, m_dest).select(photo("IMG_1.jpg"));
     ::close(writer);
+
+    // Checked first, since a source left alone would only show an ordinary like.
+    QVERIFY2(changed, "the source was not changed while it was being copied");
 
     // The copy holds the changed bytes and no longer fits the digest taken at the first open. It
     // goes to the Trash, and the destination gets neither copy nor record.
@@ -360,12 +374,18 @@
 void TestSelectionStore::nameTakenDuringCopyIsNeverOverwritten() {
     fixtures::writeFile(photo("IMG_1.jpg"), "liked");
     fixtures::makeFolder(m_dest);
+    // Stays false if the action never runs. Atomic, as the hook's thread sets it.
+    std::atomic<bool> taken{false};
     // Takes the name at the second open of the source. The watched file is the photo, not this
     // one, so writing here does not wait for the hook.
-    OpenHook hook(photo("IMG_1.jpg"), 2, [&] { fixtures::writeFile(copy("IMG_1.jpg"), "theirs"); });
+    OpenHook hook(photo("IMG_1.jpg"), 2, [&] {
+        fixtures::writeFile(copy("IMG_1.jpg"), "theirs");
+        taken = true;
+    });
     if (!hook.active())
         QSKIP("needs fanotify (CAP_SYS_ADMIN) to take a name at an exact point");
     const auto liked = SelectionStore(m_folder, m_dest).select(photo("IMG_1.jpg"));
+    QVERIFY2(taken, "the name was not taken while the source was being copied");
     // The like fails with fileExists instead of moving on to (2), and leaves no record or
     // half-made copy.
     QVERIFY(!liked);
